The text lengths that `Iso8601MillisecondUtil` publishes and the rules by which it parses are set apart from the format in which it writes, and nothing ties them together. A change to the format could silently make the lengths wrong, or produce text that `parse` refuses or rounds. Such a mismatch should stop the build with a clear message. Texts and parse results stay as they are.

`k_FORMAT` decides how the texts are written, while the header publishes their lengths as plain numbers, such as 16 for `k_DATETZ_LENGTH` and 29 for `k_DATETIMETZ_LENGTH`. `k_MILLISECOND_SYNTAX` separately decides what is accepted on the way in. These three descriptions agree today only because someone wrote them consistently. The self-describing data conversion both generates and parses through this utility, so a disagreement would surface there as text that cannot be read back. Code that sizes a buffer from a length constant would be misled too.

The simplest example is `zoneColon`. With its present value, `true`, a date of 2020-01-01 with an offset of 60 minutes is written as `2020-01-01+01:00`, which is 16 characters and matches the header. If someone sets it to `false`, the file still compiles today, the text becomes `2020-01-01+0100` with 15 characters, and `zoneColonRequired` makes the parser refuse it. With the new checks, `k_ZONE_CHARACTERS` becomes 5, the sum is 15 instead of 16, and compilation stops. The present value gives 10 + 6 = 16 and passes.

I derive the time and zone lengths from `k_FORMAT` and compare each published length with the result using `static_assert`. Checking inside `generate` would cost something on each call and would find the mistake only once the program runs, although every input is already a constant. Computing the header's constants from the format would be neater, but it would mean moving the format into the header, which is more exposure than this needs. The fixed parts, 10 characters for a date and 8 for `hh:mm:ss`, have to be stated here, because they belong to the builder and not to `IsoTextFormat`.

`utcAsZ` needs its own check. If it were `true`, a zero offset would take one character and any other offset six, so no single number could be the length of a zoned text. I therefore require it to be `false` as long as the header promises fixed lengths. For reading, the decimal sign must be one that the syntax accepts, a zone without a colon must be permitted if it is written, and the syntax must keep at least as many fraction digits as are written. It must also read at least as many digits as it keeps, otherwise the last kept digit could never come from the text. A format with no fraction digits has no decimal sign either, so the time length drops the sign in that case.

All the checks hold for the present values: a time is 8 + 1 + 3 = 12 characters and a zoned datetime is 10 + 1 + 12 + 6 = 29. Nothing is evaluated at run time, so callers get the same texts and results. The assertions rely on the builder writing what its header describes, and they cannot prove that it does. A runtime test should therefore still compare the return value of each `generate` overload with its length constant, and parse a generated date, time and datetime back to the same value at whole milliseconds.

@@ -19,6 +19,23 @@
     .nullTerminated = false,
 };
 
+// The lengths of the parts of a text in this format, against which the
+// lengths published in the header are checked.
+constexpr int k_DATE_CHARACTERS = 10;  // YYYY-MM-DD
+constexpr int k_TIME_CHARACTERS =
+    8 + (k_FORMAT.fractionDigits > 0 ? 1 + k_FORMAT.fractionDigits : 0);
+constexpr int k_ZONE_CHARACTERS = k_FORMAT.zoneColon ? 6 : 5;
+
+static_assert(!k_FORMAT.utcAsZ, "with \"Z\" the length of a zoned text is not fixed");
+static_assert(Iso8601MillisecondUtil::k_DATE_LENGTH == k_DATE_CHARACTERS);
+static_assert(Iso8601MillisecondUtil::k_DATETZ_LENGTH == k_DATE_CHARACTERS + k_ZONE_CHARACTERS);
+static_assert(Iso8601MillisecondUtil::k_TIME_LENGTH == k_TIME_CHARACTERS);
+static_assert(Iso8601MillisecondUtil::k_TIMETZ_LENGTH == k_TIME_CHARACTERS + k_ZONE_CHARACTERS);
+static_assert(Iso8601MillisecondUtil::k_DATETIME_LENGTH ==
+              k_DATE_CHARACTERS + 1 + k_TIME_CHARACTERS);
+static_assert(Iso8601MillisecondUtil::k_DATETIMETZ_LENGTH ==
+              k_DATE_CHARACTERS + 1 + k_TIME_CHARACTERS + k_ZONE_CHARACTERS);
+
 // "." only, its first four digits rounded half up to milliseconds, an
 // upper-case "T", +hh:mm only, and 24:00:00 with a non-zero offset refused
 // for a time only.
@@ -30,6 +47,18 @@
     .zoneColonRequired = true,
     .datetimeHour24NeedsZeroOffset = false,
 };
+
+// `parse` must accept the punctuation that `generate` writes and keep all of
+// its fraction digits.
+static_assert(k_FORMAT.decimalSign == '.' ||
+                  (k_FORMAT.decimalSign == ',' && k_MILLISECOND_SYNTAX.commaDecimalSign),
+              "the decimal sign written is not accepted");
+static_assert(k_FORMAT.zoneColon || !k_MILLISECOND_SYNTAX.zoneColonRequired,
+              "the zone designator written is not accepted");
+static_assert(k_FORMAT.fractionDigits <= k_MILLISECOND_SYNTAX.fractionDigitsKept,
+              "fraction digits written are rounded away");
+static_assert(k_MILLISECOND_SYNTAX.fractionDigitsKept <= k_MILLISECOND_SYNTAX.fractionDigitsRead,
+              "more fraction digits are kept than read");
 
 }  // namespace
 
